Printed text whose quote only wraps another bracket loses the redundant 「」 when the inner bracket is （） or 『』. With 〈〉, 《》 or 〔〕 inside, as in 「《念話》」, both pairs stay on screen and none of the quote flags is set. Please let those three kinds read the same way: a quote that consists entirely of one such bracketed run should print as the inner brackets alone and count as opened, closed and round-bracketed. Ordinary speech that merely begins or ends with a bracketed term must keep its quotes, and （） and 『』 must behave as they do today.

speaker_rewrite_brackets knows two kinds of inner bracket. On the opening side it replaces kOpenQuote followed by kOpenRound with kOpenRound, and kOpenQuote followed by kOpenDouble with kOpenDouble. On the closing side it does the mirror image with kCloseQuote. A positive count on either side sets round_brackets together with marked_open or marked_close. Any other bracket directly inside a quote matches no pattern, because no constants exist for it.

Take 「《念話》」, which is twelve bytes in Shift-JIS. None of the mixed patterns matches, and neither does the doubled 「「 or 」」, so the text comes out unchanged and this call sets no flag. The same line written with （） becomes （念話） with all three flags set. Scripts that use 《》 for telepathy or 〈〉 for a voice over a radio therefore probably look inconsistent next to scripts that use round brackets for thoughts.

The obvious extension is to add more terms to the two existing sums. I don't want that, because those sums treat each end on its own. The closing replacement fires on any 』」, even when the quote does not open with 「『. Applied to 《》, that rule would turn 「これは《剣》」 into 「これは《剣》, which is ordinary speech that has lost its closing quote. Such lines print correctly today, so the new kinds need a stricter rule than the old ones.

The rule I settle on is that the quote must consist of exactly one bracketed run. After an opening such as 「《, I look for the first 》 and require 」 immediately after it. Only then do both quote characters go, and they go together, so a text never loses just one of them through this step. Checking merely that 「《 and 》」 both occur somewhere would be simpler, but it would also strip 「《剣》と《盾》」, which is a sentence about two terms.

In byte positions, 「《念話》」 has its opening pair at 0, the search for 》 starts at 4 and finds it at 8, and the 」 is at 10. Erasing the back quote first keeps the front position valid, and the result is the eight bytes of 《念話》 with marked_open, marked_close and round_brackets all true. For 「《剣》と《盾》」 the first 》 is at 6 and the character at 8 is と, so nothing is erased. No other 「《 follows, and the text and flags stay as they are now.

Where the step runs matters because of the doubled quotes. Today 「「《念話》」」 loses 「「 and 」」 and comes out as 《念話》, or as －《念話》 when replay_dash is true. If the new step ran first, it would remove the inner 「 and 」, the doubled patterns would no longer match, and 「《念話》」 would be left. Running it after the doubled replacements keeps today's result for that input, including the dash, and leaves the order of the existing replacements alone.

The walk has to respect double-byte characters, since a trail byte can look like something else. sjis_find takes a starting position and matches only on character boundaries, and every position I pass to it lies just after a whole bracket character. After a removal the walk resumes after the inner closing bracket, less the two bytes taken from the front. Several wrapped quotes in one text are therefore handled in turn. If the closing bracket is the last character, the comparison for 」 starts at the end of the string, which std::string::compare permits, and it simply doesn't match.

One case is left alone on purpose. A quote whose opening pair is printed in one text and whose closing pair comes in a later one keeps its quotes for the new kinds, whereas （） and 『』 are reduced at each end separately. Supporting that would require remembering the open bracket between calls, and Console has no field for it. Leaving such a text as it prints today seems better than guessing from one end, and I want the comments at the old replacements to spell out this difference.

I leave 【】 out of the set. The text log puts 【name】 before the first line of a speaker's text, so a quote reduced to 【…】 could be mistaken for a speaker prefix there. The three kinds I do add have no such second meaning in the console code that I know of.

The engine calls this function right after splitting off the speaker's name, and its signature does not change, so that call needs no adjustment. What the printing side does with round_brackets for these kinds still has to be checked. The flag is already set for 『』 as well as （）, so it probably means a quote shown by another bracket rather than literally a round one, and setting it here follows that use.

A test should pin each of the three kinds reduced with all three flags set, and two wrapped quotes in one text. It should also pin the negatives: 「これは《剣》」, 「《剣》と《盾》」 and a lone 「《念話 must come back byte for byte with no flag set. Finally, 「「《念話》」」 with replay_dash both false and true guards the order, because that input is the one that would change if the new step moved ahead of the doubled replacements.

@@ -3,7 +3,8 @@
  * area, the voice marks of the page, and the rewriting of a text's speaker prefix and brackets.
  * Bracket pairs are built by joining two of the constants below, and each replacement reports a
  * count. A non-zero count sets the marked_open, marked_close and round_brackets flags, which the
- * printing side reads later.
+ * printing side reads later. The brackets of kWholeQuoteBrackets are treated more strictly: they
+ * replace the quote around them only when the quote holds one bracketed run and nothing else.
  */
 #include "text/console.h"
 
@@ -18,7 +19,26 @@
 constexpr std::string_view kCloseRound = "\x81\x6A";   // ）
 constexpr std::string_view kOpenDouble = "\x81\x77";   // 『
 constexpr std::string_view kCloseDouble = "\x81\x78";  // 』
+constexpr std::string_view kOpenShell = "\x81\x6B";    // 〔
+constexpr std::string_view kCloseShell = "\x81\x6C";   // 〕
+constexpr std::string_view kOpenAngle = "\x81\x71";    // 〈
+constexpr std::string_view kCloseAngle = "\x81\x72";   // 〉
+constexpr std::string_view kOpenTitle = "\x81\x73";    // 《
+constexpr std::string_view kCloseTitle = "\x81\x74";   // 》
 constexpr std::string_view kDash = "\x81\x7C";         // －
+
+struct BracketPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Brackets that also mark single terms within speech, so one end alone says nothing about the
+// quote. 【】 is not among them: the text log writes the speaker's name in it.
+constexpr BracketPair kWholeQuoteBrackets[] = {
+    {kOpenShell, kCloseShell},
+    {kOpenAngle, kCloseAngle},
+    {kOpenTitle, kCloseTitle},
+};
 
 // Joins two bracket characters into one search pattern, for example kOpenQuote then kOpenRound for
 // the mixed opening pair.
@@ -26,6 +46,30 @@
   std::string s(a);
   s.append(b);
   return s;
+}
+
+// Removes the 「」 around every quote that is exactly one run in `inner` brackets; the number of
+// quotes reduced. 「《A》」 becomes 《A》, while 「《A》と《B》」 stays, as its first 》 does not end
+// the quote.
+size_t unwrap_whole_quotes(std::string& text, const BracketPair& inner) {
+  const std::string open = cat(kOpenQuote, inner.open);
+  size_t count = 0;
+  size_t at = sjis_find(text, open);
+  while (at != std::string::npos) {
+    size_t next = at + open.size();
+    const size_t close = sjis_find(text, inner.close, next);
+    if (close == std::string::npos) break;
+    const size_t after = close + inner.close.size();
+    if (text.compare(after, kCloseQuote.size(), kCloseQuote) == 0) {
+      // The back goes first, so that `at` still holds for the front.
+      text.erase(after, kCloseQuote.size());
+      text.erase(at, kOpenQuote.size());
+      next = after - kOpenQuote.size();
+      ++count;
+    }
+    at = sjis_find(text, open, next);
+  }
+  return count;
 }
 
 }  // namespace
@@ -68,12 +112,13 @@
 
 void speaker_rewrite_brackets(Console& c, std::string& text, bool replay_dash) {
   // Both replacements of each pair are summed, so either mixed form sets the flag; the mixed pair
-  // is reduced to its inner bracket.
+  // is reduced to its inner bracket. （） and 『』 are reduced at each end on its own.
   if (sjis_replace_all(text, cat(kOpenQuote, kOpenRound), kOpenRound) +
           sjis_replace_all(text, cat(kOpenQuote, kOpenDouble), kOpenDouble) >
       0) {
     c.marked_open = c.round_brackets = true;
   }
+  // No opening pair is needed in the same text, so a quote printed in parts is reduced too.
   if (sjis_replace_all(text, cat(kCloseRound, kCloseQuote), kCloseRound) +
           sjis_replace_all(text, cat(kCloseDouble, kCloseQuote), kCloseDouble) >
       0) {
@@ -83,6 +128,13 @@
     c.marked_open = true;
   }
   if (sjis_replace_all(text, cat(kCloseQuote, kCloseQuote), "") > 0) c.marked_close = true;
+  // After the doubled quotes: taking the inner 「」 of 「「《A》」」 first would leave a single pair
+  // that the two replacements above no longer match.
+  for (const BracketPair& inner : kWholeQuoteBrackets) {
+    if (unwrap_whole_quotes(text, inner) > 0) {
+      c.marked_open = c.marked_close = c.round_brackets = true;
+    }
+  }
 }
 
 std::string text_log_take_line(Console& c) {
